The compound-index fuzz target looks up only fixed keys made of one repeated letter, so it seldom searches for an entry the input really holds. It also performs no range scan, and in the write run it never takes a position from before the inserts and deletes and finds it again afterwards. Cursors and queries depend on these paths, and a damaged index can lead them astray. For the tags it exercises, the target should look up a bounded sample of their own entries, scan ranges, and resume a saved position after a successful round of changes.

In `exercise`, the lookup key is a string of `tag->keyLength()` copies of 'M'. `seek` gets its first byte and `seekLast` gets all of it. Those two calls and the fractional seek are position searches, but none of them asks for a key and record number that the tree contains. A match would need an input that happens to hold a key made of 'M's. `CdxTag` also declares `locate`, `seekEntry`, `scanRange` and `revalidate`, and the target should drive these directly.

The second weakness is in the write run. After `remove`, the block ends with `scope.finish()` and the loop goes on to the next tag. No position from before the changes is used again, although `CdxPosition` carries a generation precisely so that an entry can be found again once pages have moved. A damaged tree that has just taken inserts is a demanding input for that code, because the stored leaf and index may no longer describe the same page.

The lookup keys have to come from the index itself. More fixed letters would still miss most numeric and integer keys, and taking bytes from the raw input would rarely give a key that is in the tree. `walk` hands over each key with its record number and lets the callback stop it, so I can copy every hundredth entry and stop after 3000 entries. That matches the cap on the stepping loops and leaves at most 30 samples. The walk may end in `Corrupt` part way, and whatever it delivered by then is still worth looking up.

Take a ten-byte character tag that holds ADAMS for record 7 and BAKER for record 3, both blank-padded. At present, `seek` with 'M' finds nothing at or after that letter, and `seekLast` lands on BAKER. With the sampling, ADAMS with record 7 is the only sample. `locate` finds exactly that entry, and `seekEntry` with record 8 moves on to BAKER. A scan bounded by ADAMS on both sides counts one entry, and a fully open scan counts two.

For the open scan I pass real pointers with lengths of 0 instead of null pointers. The interface defines a length of 0 as an open side, and valid pointers keep a sanitizer from complaining about something no real damage caused. One scan gets a visitor and the other gets an empty one, since both forms are allowed. On a damaged or foreign-ordered tree the lower bound may sort after the upper one. That is a useful input too, so I do not reorder the bounds.

The saved position is the last sample that `locate` found again, and it has to outlive the read scope, so it is declared just outside it. After `finish` I open a new read scope and revalidate there. In the example, ADAMS is found again and `next` steps to whatever follows it. If `finish` fails, however, the index is probably read again from bytes that were only partly written, and the tag might then be removed or have another key length. I therefore resume only when the tag is still present and the saved key has the tag's current length. Otherwise the target itself could cause an overread.

I do not assert counts or exact matches. The input may be arbitrarily damaged, so a sampled entry can legitimately be unreachable by descent, and a mismatch would prove nothing about memory safety. The target's contract remains that every call ends in a status. The comment at the top lists the operations covered, so it has to name the new ones.

The extra work per tag is bounded on the lookup side. The scans have no early stop, so it still has to be checked that `scanRange` gives up on a looping sibling chain as `walk` is documented to do. Useful seeds are a sound index with several leaves, an empty tag, and a leaf whose right link points back to itself. The empty tag should yield no samples and skip both the lookups and the resumption.

@@ -1,8 +1,9 @@
 // libFuzzer target over the compound-index reader (and the tree writer on
 // what it accepted). The input is a whole index file kept in memory; whatever
-// it holds, opening it, walking and auditing every tag, seeking, stepping in
-// both directions and a few inserts and deletes must end in a status, never
-// in a crash, a hang or an out-of-bounds access.
+// it holds, opening it, walking and auditing every tag, seeking fixed keys and
+// keys the tag holds, scanning ranges, stepping in both directions, a few
+// inserts and deletes and finding a place again afterwards must end in a
+// status, never in a crash, a hang or an out-of-bounds access.
 #include "xbase/index/CdxChecker.h"
 #include "xbase/index/CdxFile.h"
 #include "xbase/index/CdxKey.h"
@@ -43,6 +44,35 @@
     }
 };
 
+// Looks up entries the tree itself holds, which the fixed keys of exercise()
+// seldom hit, and scans the range between two of them. `kept` receives the
+// last entry that was found again.
+void lookUpHeldEntries(CdxTag &tag, CdxPosition &kept)
+{
+    std::vector<std::pair<std::string, uint32_t>> held;
+    int seen = 0;
+    (void)tag.walk([&](const uint8_t *key, uint32_t recno) {
+        if (seen % 100 == 0)
+            held.emplace_back(std::string(key, key + tag.keyLength()), recno);
+        return ++seen < 3000;
+    });
+    if (held.empty())
+        return;
+    for (const auto &[text, recno] : held) {
+        const auto *key = reinterpret_cast<const uint8_t *>(text.data());
+        CdxPosition pos;
+        if (tag.locate(key, recno, pos) && pos.valid())
+            kept = pos;
+        (void)tag.seekEntry(key, recno + 1, pos);
+    }
+    const auto *low = reinterpret_cast<const uint8_t *>(held.front().first.data());
+    const auto *high = reinterpret_cast<const uint8_t *>(held.back().first.data());
+    uint64_t count = 0;
+    (void)tag.scanRange(low, tag.keyLength(), high, tag.keyLength(), [](uint32_t) {}, &count);
+    // Open on both sides and without a visitor: a plain count.
+    (void)tag.scanRange(low, 0, high, 0, {}, &count);
+}
+
 void exercise(CdxFile &file, bool write)
 {
     for (int t = 0; t < file.tagCount() && t < 8; ++t) {
@@ -51,6 +81,7 @@
         tag->setKeyType(tag->keyLength() == 8 ? CdxKeyType::Numeric
                         : tag->keyLength() == 4 ? CdxKeyType::Integer
                                                 : CdxKeyType::Character);
+        CdxPosition kept;
         {
             CdxFile::ReadScope scope(&file);
             if (!scope.status())
@@ -64,6 +95,7 @@
             s = tag->last(pos);
             for (int i = 0; s && pos.valid() && i < 3000; ++i)
                 s = tag->prev(pos);
+            lookUpHeldEntries(*tag, kept);
             std::string key(std::size_t(tag->keyLength()), 'M');
             (void)tag->seek(reinterpret_cast<const uint8_t *>(key.data()), 1, pos);
             (void)tag->seekLast(reinterpret_cast<const uint8_t *>(key.data()), tag->keyLength(), pos);
@@ -87,6 +119,14 @@
         key[0] = 'B';
         (void)tag->remove(reinterpret_cast<const uint8_t *>(key.data()), 1);
         (void)scope.finish();
+        // Resume from the place kept before the changes. A failed flush may
+        // have the tag read again with another key length, or not at all.
+        CdxFile::ReadScope again(&file);
+        if (!again.status())
+            return;
+        if (kept.valid() && !tag->removed() && kept.key.size() == std::size_t(tag->keyLength())
+            && tag->revalidate(kept) && kept.valid())
+            (void)tag->next(kept);
     }
 }
 
